The apparent-place tests have no direct check that a site's place differs from the geocentric one by the diurnal aberration. I want its size and direction pinned in right ascension and declination, from the equator to the pole, so that a wrong site velocity shows up by itself.

The topocentric test ends by printing its worst offset from eraAtco13, and HourAngleSignAndRange checks hour angles of places built by hand. Neither isolates what the site adds to the geocentric place. The apparentPlace overload for an ObserverFrame promises that its aberration includes the site's own velocity, and the one for a GeocentricFrame has the Earth's centre as observer. The difference between the two is therefore a physical quantity that can be predicted without calling ERFA's high-level routines.

The shift points towards the east point, and its size is the rotation speed divided by the speed of light. At the equator that is 7.292115e-5 times 6378137 over ERFA_CMPS, about 1.551e-6 radians or 320 mas. With hour angle H it gives cos(H) in right ascension times cos(dec), and sin(H) sin(dec) in declination, both scaled by the cosine of the latitude. I prefer this closed form to reading the velocity from frame.site, because a wrong velocity there would then spoil the expectation as well.

For a direction on the meridian, a site at latitude 0 should show about 320 mas eastward and nothing in declination. At latitude 60 the eastward shift is about 160 mas, and at latitude 90 both components vanish. At present no expectation states these values; the new test requires each component within 2 mas. That tolerance leaves room for the ellipsoid, since using the equatorial radius times the cosine of the latitude is wrong by at most about 0.4 mas.

Right ascension can wrap at 0, so the difference goes through std::remainder before it is multiplied by cos(dec). Both frames use the same TT date and the same kind of pole cache, so the cache's errors in the pole and in the equation of the origins should cancel. The date is at the start of January, when the Sun is near right ascension 281 degrees, probably far enough from the sampled directions for its deflection to be practically equal in both frames.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kArcsec = ERFA_DAS2R;
+// The diurnal aberration at the equator, radians: the speed of the Earth's
+// rotation there (rad/s times the equatorial radius in metres) over light's.
+constexpr double kDiurnalAberration = 7.292115e-5 * 6378137.0 / ERFA_CMPS;
 
 using testing::frameAt;
 using testing::instantOfUtc;
@@ -103,6 +106,27 @@
               worstPlace / kArcsec * 1000.0, worstHourAngle * 1000.0);
 }
 
+TEST(ApparentPlace, TopocentricDiffersFromGeocentricByTheDiurnalAberration) {
+  // A shift towards the east point: cos(H) of it in RA cos(dec), sin(H) sin(dec) in Dec.
+  const Instant instant = instantOfUtc(2460310.9, 0.0, 0.0);
+  CelestialPoleCache pole;
+  const GeocentricFrame geocentric = geocentricFrameAt(pole, instant.tt);
+  for (double latitudeDeg : {-33.9, 0.0, 60.0, 90.0}) {
+    ObserverCache cache = makeObserverCache(siteAt(latitudeDeg, 16.4, 0.0));
+    const ObserverFrame frame = frameAt(cache, instant);
+    const double shift = kDiurnalAberration * std::cos(latitudeDeg * ERFA_DD2R);
+    for (const auto& d : kDirections) {
+      const ApparentPlace centre = apparentPlace(geocentric, d[0] * ERFA_DD2R, d[1] * ERFA_DD2R);
+      const ApparentPlace place = apparentPlace(frame, d[0] * ERFA_DD2R, d[1] * ERFA_DD2R);
+      const double h = hourAngleHours(frame, place) * ERFA_DPI / 12.0;
+      const double east = std::remainder(place.raRad - centre.raRad, ERFA_D2PI) * std::cos(place.decRad);
+      EXPECT_NEAR(east, shift * std::cos(h), 0.002 * kArcsec) << latitudeDeg << " " << d[0];
+      EXPECT_NEAR(place.decRad - centre.decRad, shift * std::sin(h) * std::sin(place.decRad), 0.002 * kArcsec)
+          << latitudeDeg << " " << d[0];
+    }
+  }
+}
+
 TEST(ApparentPlace, HourAngleSignAndRange) {
   // A place on the meridian has hour angle 0; one 6 h west of it +6 h; one
   // just east of the opposite meridian -12 h or so.
